The upgrade check always allows five seconds for the connection, for the report and for the answer. On a slow link or behind a sluggish service that can be too short, and for a quick trial against a dead service it is needlessly long; today only changing the source helps. Let users set the wait through the environment variable VISTREL_UPGRADE_TIMEOUT, in milliseconds or in seconds, and let a build choose its own default through VISTREL_UPGRADE_TIMEOUT_MS. An unusable value should keep the default, and the start-up log should say so. With neither set, behaviour stays as it is.

Start passes kTimeoutMs to KPL_CreateUpgradeClient, and kTimeoutMs is a constant of 5000 in the anonymous namespace. KPL_CreateUpgradeClient is documented to give up on the connection after that many milliseconds, and then to wait as long again for the report and for the answer. This one number therefore governs every wait of the check, and nothing outside the source can change it.

The address is treated differently. VISTREL_UPGRADE_URL is a macro that the build can define, with an empty fallback in this file, and GetUpgradeEndpoint is documented to let an environment variable of the same name override it. Whoever points the program at another service can thus choose where the report goes, but not how long the program waits for that service. The wait belongs with the address, because a distant or slow service is the very case in which five seconds may not be enough.

I follow that pattern for the wait: an environment variable for the person who runs the program, and a macro with a fallback for the person who builds it. A command-line flag would be the other obvious route, since StartUpgradeCheck already takes bNoUpgrade from one. It would need a new parameter on a function that main.cpp calls, and probably changes to the flag parsing as well, which is a lot for a setting that few people touch. An extra argument to Start has the same drawback, because its declaration is shared.

The variable is VISTREL_UPGRADE_TIMEOUT. A plain number means milliseconds, the unit that the client takes. Environment values are typed by hand, though, and "8s" is harder to get wrong than "8000", so I also accept the suffixes "ms" and "s". The macro is VISTREL_UPGRADE_TIMEOUT_MS, a plain integer. Its name carries the unit, because the preprocessor value goes straight into an int constant and no text is parsed.

The accepted range needs limits. Below 100 ms even a healthy service may not answer, and a small number most likely comes from somebody who thinks in seconds and writes 10. Taking that as 10 ms would make the report fail almost every time, with no hint why. At the other end, a minute for each step is already generous for a background report. A static_assert holds the build's default to the same range, so a bad macro fails at compile time.

A value outside the range could be moved to the nearest limit instead of being refused. I prefer refusing it, because then there is one rule for everything unusable: "abc", "1.5s", "0" and "10" all leave the default in force. Zero is the telling case. Many programs read it as "no limit", and turning it silently into the shortest wait would be the opposite of what was meant.

With the variable set to "8s", the present code ignores it and the client gets 5000. Under the new code the suffix is removed, the unit becomes 1000, the number 8 is compared with 60000 / 1000, which is 60, and the client gets 8000. With "10" the unit stays 1, the number passes the upper limit, the result of 10 is below 100, and the client gets the default of 5000 as it does today.

The order of the arithmetic matters. toInt already rejects text that does not fit an int, but a value such as "3000000s" does fit and would overflow once it is multiplied by 1000. I therefore compare the number with the upper limit divided by the unit first, and multiply only afterwards. Negative numbers are refused in the same condition, so that a large negative number of seconds cannot overflow either. The boundaries are inclusive: "100" and "60s" are accepted, while "99" and "61s" are not.

The suffixes have to be tested in the right order, because "ms" also ends with "s". If the single letter were tested first, "800ms" would leave "800m", which is no number. Case and surrounding spaces are ignored, including a space between the number and its unit. An empty or blank variable counts as unset. That differs from the address, where an empty value switches the check off, but an empty wait has no sensible meaning of its own, and -noupg and the empty address already turn the check off.

A refused value must not pass unnoticed, since the user would otherwise believe that it works. StartUpgradeCheck already tells the log where the report goes, so it is the right place to mention the wait too. The warning gives the variable's name, the range, the wait actually used and the refused text. The refused text is substituted last, because QString::arg would treat a "%2" inside it as a placeholder for a later argument. When the wait is usable but differs from the default, an information line states it.

I read the variable inside Start and not only in StartUpgradeCheck, because the tests call g_upgrade.Start directly and the setting should hold on that path as well. StartUpgradeCheck therefore reads it a second time, only for the log. To avoid a duplicate warning, the reading function logs nothing itself: it hands the refused text to a caller that asks for it, and Start does not ask. Start thus falls back quietly when it is called on its own. Reading one environment variable twice at start-up costs nothing worth avoiding.

Threads do not become a concern through this. The variable is read on the thread that calls Start, before the client exists, and never from the client's callbacks. A longer wait also should not hold up the shutdown, because KPL_DestroyUpgradeClient is documented to return without waiting for the network. What does change is how long an unanswered check can stay active, which is precisely what the user asks for by setting a longer wait.

With the variable unset and no macro from the build, the default is still 5000, the client receives the same number as before, and the log gets no further line, because nothing was refused and the wait equals the default. The existing line with the address keeps its text and comes first. When the check is off, the function returns before any of this, so a strange value is not mentioned for a check that never runs.

A test can pin this down with a local server that accepts the connection and then stays silent. With the variable at "300ms", IsActive should turn false well before five seconds have passed, and with "10" the client should still be held after one second, which shows that the value was refused and not taken as 10 ms. A case with "1s" covers the other unit. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -12,12 +12,27 @@
 #define VISTREL_UPGRADE_URL ""
 #endif
 
+// The default wait of the upgrade check; a build with a service of its own
+// may give another one.
+#ifndef VISTREL_UPGRADE_TIMEOUT_MS
+#define VISTREL_UPGRADE_TIMEOUT_MS 5000
+#endif
+
 CKVUpgrade g_upgrade;
 
 namespace
 {
 const uint32_t kReportKind = 2;
-const int kTimeoutMs = 5000;
+
+// The wait for the connection, and again for the report and for the answer.
+const int kDefaultTimeoutMs = VISTREL_UPGRADE_TIMEOUT_MS;
+// What the environment may ask for. A shorter wait would fail with a healthy
+// service too, and is most likely a number of seconds without its unit.
+const int kMinTimeoutMs = 100;
+const int kMaxTimeoutMs = 60000;
+static_assert(kDefaultTimeoutMs >= kMinTimeoutMs && kDefaultTimeoutMs <= kMaxTimeoutMs,
+              "VISTREL_UPGRADE_TIMEOUT_MS is out of range");
+const char kTimeoutVariable[] = "VISTREL_UPGRADE_TIMEOUT";
 
 // Copies at most nMax bytes of pszSource and a terminating zero, never
 // cutting a multi-byte character in two.
@@ -32,6 +47,46 @@
     }
     memcpy(pszTarget, pszSource, nLength);
     pszTarget[nLength] = '\0';
+}
+
+// Reads a whole number of milliseconds ("8000" or "8000ms") or of seconds
+// ("8s"). False, with nTimeoutMs left alone, for any other text and for a
+// time outside the limits.
+bool ParseTimeout(const QByteArray& baText, int& nTimeoutMs)
+{
+    QByteArray baNumber = baText.trimmed().toLower();
+    int nUnitMs = 1;
+    // "ms" first: it ends with an "s" as well.
+    if (baNumber.endsWith("ms"))
+    {
+        baNumber.chop(2);
+    }
+    else if (baNumber.endsWith('s'))
+    {
+        baNumber.chop(1);
+        nUnitMs = 1000;
+    }
+    bool bNumber = false;
+    const int nValue = baNumber.trimmed().toInt(&bNumber);
+    // Checked before the multiplication, which could overflow otherwise.
+    if (!bNumber || nValue < 0 || nValue > kMaxTimeoutMs / nUnitMs)
+        return false;
+    if (nValue * nUnitMs < kMinTimeoutMs)
+        return false;
+    nTimeoutMs = nValue * nUnitMs;
+    return true;
+}
+
+// The wait in milliseconds: VISTREL_UPGRADE_TIMEOUT from the environment when
+// it holds a usable time, else the default. A text that was refused is put
+// into pbaRefused when that is given; an empty one counts as not set.
+int GetUpgradeTimeout(QByteArray* pbaRefused = nullptr)
+{
+    int nTimeoutMs = kDefaultTimeoutMs;
+    const QByteArray baText = qgetenv(kTimeoutVariable).trimmed();
+    if (!baText.isEmpty() && !ParseTimeout(baText, nTimeoutMs) && pbaRefused)
+        *pbaRefused = baText;
+    return nTimeoutMs;
 }
 }
 
@@ -50,7 +105,7 @@
     if (!pszUrl || !pszSerial || m_hClient.load())
         return false;
     CopyTruncated(m_szSerial, sizeof(m_szSerial) - 1, pszSerial);
-    const KVS_HANDLE hClient = KPL_CreateUpgradeClient(pszUrl, kTimeoutMs, &CKVUpgrade::OnEvent, this);
+    const KVS_HANDLE hClient = KPL_CreateUpgradeClient(pszUrl, GetUpgradeTimeout(), &CKVUpgrade::OnEvent, this);
     if (!hClient)
     {
         m_szSerial[0] = '\0';
@@ -144,5 +199,21 @@
         return false;
     }
     Log::Info("app", QStringLiteral("upgrade check to %1").arg(QString::fromLocal8Bit(baUrl)));
+    QByteArray baRefused;
+    const int nTimeoutMs = GetUpgradeTimeout(&baRefused);
+    if (!baRefused.isEmpty())
+    {
+        // The refused text goes in last: it may hold a "%1" of its own.
+        Log::Warning("app", QStringLiteral("%1 takes %2 to %3 ms; the upgrade check waits %4 ms, not \"%5\"")
+                                .arg(QString::fromLatin1(kTimeoutVariable))
+                                .arg(kMinTimeoutMs)
+                                .arg(kMaxTimeoutMs)
+                                .arg(nTimeoutMs)
+                                .arg(QString::fromLocal8Bit(baRefused)));
+    }
+    else if (nTimeoutMs != kDefaultTimeoutMs)
+    {
+        Log::Info("app", QStringLiteral("upgrade check waits up to %1 ms for each step").arg(nTimeoutMs));
+    }
     return g_upgrade.Start(baUrl.constData(), baSerial.constData());
 }
